The level, win and guide tests mostly check results in the running store and in the text it holds for each key. Few of them start the game again on the same settings file, so a result that is written but loads back differently could go unnoticed. For wins, the upgrade refill, rebuilt levels, wins that arm guides, corrected guide records, and the opened unlock level with its collected crown, the tests should also check what a new process loads. Progress played over several sessions should be covered too, because that is how players meet the save file.

The checks in these tests stop at the moment a call returns. The win table ends each row by comparing `stored("level_…")` and `stored("player")` with the expected text, and the upgrade test ends on the text of `flower_room`. The test of `toUnlockLevel` ends on the text of `level_2`. These are good checks of the write, but they say nothing about the next load.

The load is more than a copy of the text. `StorageData` repairs records whose values are out of range, recounts the reward boxes from the levels at every load, and settles the current level and the player's unlock level. A win can therefore be stored correctly and still come back wrong, and the player only sees the second result. That makes the step from stored text to loaded record worth pinning.

The fixture already offers what is needed. `restart()` starts a new process on the same settings file and loads it, and `restart(false)` leaves the loading to the caller. I prefer this to comparing `onDisk` texts, because `onDisk` only confirms the bytes, while the weakness here is in how those bytes are read back.

The same few checks are wanted in several tests, so I put two helpers next to `level(int n)`. `expectLevel` compares the state, both star fields and the stored text of one level, under a `SCOPED_TRACE` that names the level. `expectProgress` compares the player's level, the answer of `getUnlockLevel` and the current level. Without them each test would repeat the same lines, and one of them would sooner or later forget `real_star`.

`expectProgress` has one boundary to respect. The player's level can be 341 once everything is won, while `getUnlockLevel` is documented to answer at most 340. The helper therefore compares the raw level with its argument and the other two values with that argument capped at `kLevelCount`. For 6 it expects 6 three times, and for 341 it expects 341, 340 and 340.

The helper does not fit every store, and its comment says so. It assumes that the unlock level's own record is open, or that everything is won. A player record that stands above the last open level may load with a lower current level, so a test that presets such a gap must keep its separate checks.

In the win table I restart at the end of each row, after the existing comparisons, so nothing that the row checks today is weakened. The row's own numbers then serve a second time: `c.state`, `c.star` and `c.realStar` for the level, `c.unlockAfter` for the progress, and `pool + c.poolGrowth` for the star pool. The state of the following level is compared again under the same `-2` guard, since `-2` means that the row does not check it.

I leave `pass_level` out of the check after the restart. The row already compares it in memory and in the stored player text. Whether a load may reset that count for reasons of its own still has to be checked, and a test should not settle that question by accident.

The table restarts only once per row, so it cannot show that a later session continues correctly from an earlier one. A separate test plays three sessions. Starting at unlock level 3, it wins level 3 with 3 stars, restarts, replays it with a crown and 1 star, restarts, then wins level 4 with 2 stars and restarts again. The replay matters most: if the new process forgot that level 3 was won, the replay would count as a first win and grant stars a second time.

The values of that test show what is pinned. After the first restart the pool is 3 and the star box counts 2 + 2 + 3 = 7. After the crowned replay the pool is still 3, level 3 reads state 18 with `star` 3 and `real_star` 1, and the box falls to 4, because a level whose crown is waiting does not count its stars. After level 4 the pool is 5 and the box is 2 + 2 + 2 = 6. Today no line of the surrounding tests would notice if the pool came back as 6 after the replay.

The upgrade test gives a second concrete case. Its present lines see a pool of 5 and the text with `"star":5`, and then the test ends. If the next load added the stars of the won levels again, the pool would read 10 and the test would still pass. With the restart, the same fault fails on the comparison with 5. I do not assert `isUpgraded()` after the restart, because that depends on which version the upgrade writes into the player record, and these lines do not establish it.

For the rebuilt levels the question is whether the repair is stable. The test already shows that the repaired texts are stored and that the star box counts 2. After a restart, levels 1, 3, 5 and 6 must still be unlocked without stars, level 9 must still be locked, levels 2 and 4 must keep their single star, and the box must count 2 again. A rebuilt text that itself read as damaged would show up here.

The guides need two different restarts. After the wins, a full restart must find the guides for levels 3 and 5 still armed and the one at index 7 still locked, and winning level 5 must then arm that one, so arming continues in the new process. For the corrected guide records, `restart(false)` followed by `loadStages(0)` repeats just the stage that the test is about. I build the expected text once, so that both loads are compared with the same string.

The last place is the test of `toUnlockLevel` and `getCrown`. After its restart, level 4 must be open and current, and level 2 must still hold state 19 with 3 stars in both fields. The star box should count 4, from levels 1 and 3 alone, and the crown box 0, because the crown of level 2 has been earned but not yet collected. All of this touches test code only, so the game's behaviour and the save format stay as they are.

@@ -46,6 +46,25 @@
     // Returns the live record by reference, so a test can also change the state in memory, as the
     // toUnlockLevel test does.
     Level& level(int n) { return storage()->getLevel(n); }
+
+    // One level's whole record, in memory and as text. Used after restart(), where the record in
+    // memory is what the new process read and the text is what its load left in the store.
+    void expectLevel(int n, int state, int star = 0, int realStar = 0) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        EXPECT_EQ(level(n).state, state);
+        EXPECT_EQ(level(n).star, star);
+        EXPECT_EQ(level(n).real_star, realStar);
+        EXPECT_EQ(stored("level_" + std::to_string(n)), levelText(state, star, realStar));
+    }
+    // Where the player stands after a load. The player record may hold 341, but the unlock level
+    // and the current level stop at the last record. Only for stores whose unlock level is open or
+    // in which everything is won: a gap below the unlock level gives a lower current level.
+    void expectProgress(int playerLevel) {
+        const int open = playerLevel > StorageData::kLevelCount ? StorageData::kLevelCount : playerLevel;
+        EXPECT_EQ(storage()->getPlayer()->level, playerLevel);
+        EXPECT_EQ(storage()->getUnlockLevel(), open);
+        EXPECT_EQ(storage()->getCurrentLevel(), open);
+    }
 };
 
 TEST_F(Levels, FirstStartOpensLevelOneAndLocksTheRest) {
@@ -144,6 +163,16 @@
         // What changed is stored at once.
         EXPECT_EQ(stored("level_" + std::to_string(c.level)), levelText(c.state, c.star, c.realStar));
         EXPECT_EQ(stored("player"), playerAt(c.unlockAfter, c.passLevel));
+
+        // A new process must read the same result back: the load repairs and recounts records, so a
+        // correct text alone does not show that the win survives.
+        restart();
+        expectLevel(c.level, c.state, c.star, c.realStar);
+        expectProgress(c.unlockAfter);
+        EXPECT_EQ(storage()->getFlowerRoom()->star, pool + c.poolGrowth);
+        if (c.nextState != -2) {
+            EXPECT_EQ(level(c.level + 1).state, c.nextState);
+        }
     }
 }
 
@@ -167,6 +196,41 @@
     EXPECT_EQ(storage()->getFlowerRoom()->star, 3);
 }
 
+// Three sessions on one settings file: a first win, a crowned replay of it, and the next first win.
+// Each session starts from what the one before it left behind.
+TEST_F(Levels, ProgressCarriesOnAcrossRestarts) {
+    // Levels 1 and 2 are won with 2 stars each, and level 3 is open. The pool starts empty.
+    progressTo(3);
+    EXPECT_EQ(storage()->successLevel(3, false, 3), 3);
+    restart();
+    expectProgress(4);
+    expectLevel(3, StateUnlocked, 3, 3);
+    expectLevel(4, StateUnlocked);
+    EXPECT_EQ(storage()->getFlowerRoom()->star, 3);
+    EXPECT_EQ(storage()->getRewardBox(StarBox)->amount, 2 + 2 + 3);
+
+    // The new process must still know that level 3 was won. If it did not, this would be a first
+    // win again: state 19, and one more star in the pool.
+    EXPECT_EQ(storage()->successLevel(3, true, 1), 3);
+    restart();
+    expectProgress(4);
+    expectLevel(3, StateReplayCrown, 3, 1);
+    EXPECT_EQ(storage()->getFlowerRoom()->star, 3);
+    // A level whose crown waits to be collected does not count its stars.
+    EXPECT_EQ(storage()->getRewardBox(StarBox)->amount, 2 + 2);
+
+    // The level opened two sessions ago is still a first win, and its stars join the stored pool.
+    EXPECT_EQ(storage()->successLevel(4, false, 2), 2);
+    restart();
+    expectProgress(5);
+    expectLevel(3, StateReplayCrown, 3, 1);
+    expectLevel(4, StateUnlocked, 2, 2);
+    expectLevel(5, StateUnlocked);
+    expectLevel(6, StateLocked);
+    EXPECT_EQ(storage()->getFlowerRoom()->star, 3 + 2);
+    EXPECT_EQ(storage()->getRewardBox(StarBox)->amount, 2 + 2 + 2);
+}
+
 // After the last level is won the unlock level is 341: replaying 340 is a replay, not a second
 // first win that would grant its stars again.
 TEST_F(Levels, ReplayingTheLastLevelAfterWinningItIsAReplay) {
@@ -235,6 +299,14 @@
     EXPECT_EQ(storage()->getPlayer()->level, 3);
     EXPECT_EQ(storage()->getFlowerRoom()->star, 5);
     EXPECT_EQ(stored("flower_room"), R"({"state":13,"index":0,"star":5})");
+
+    // The next load keeps the raised level and must not add the same stars to the pool again.
+    restart();
+    expectProgress(3);
+    expectLevel(1, StateUnlocked, 3, 3);
+    expectLevel(2, StateUnlocked, 2, 2);
+    expectLevel(3, StateUnlocked);
+    EXPECT_EQ(storage()->getFlowerRoom()->star, 5);
 }
 
 // A level text that does not read is rebuilt from where it stands against the unlock level.
@@ -261,6 +333,14 @@
     EXPECT_EQ(stored("level_4"), levelText(13, 1, 1));
     EXPECT_EQ(storage()->getCurrentLevel(), 6);
     // Rebuilt levels lose their stars. Only levels 2 and 4 keep their single star, which makes 2.
+    EXPECT_EQ(storage()->getRewardBox(StarBox)->amount, 2);
+
+    // The rebuilt texts are sound themselves: the next load takes them as they stand.
+    restart();
+    expectProgress(6);
+    for (int n : {1, 3, 5, 6}) expectLevel(n, StateUnlocked);
+    for (int n : {2, 4}) expectLevel(n, StateUnlocked, 1, 1);
+    expectLevel(9, StateLocked);
     EXPECT_EQ(storage()->getRewardBox(StarBox)->amount, 2);
 }
 
@@ -374,6 +454,16 @@
     // Winning level 4 reaches level 5, whose guide is at index 6. Indexes 3 to 5 need levels 8, 15
     // and 20, so the search passes over them without stopping.
     EXPECT_EQ(storage()->findGuide(5), &storage()->getGuide(6));
+
+    // Armed guides are still armed in a new process, and arming goes on from there: the guide at
+    // index 7 needs level 6, which the win of level 5 reaches.
+    restart();
+    expectProgress(5);
+    EXPECT_EQ(storage()->findGuide(3), &storage()->getGuide(2));
+    EXPECT_EQ(storage()->findGuide(5), &storage()->getGuide(6));
+    EXPECT_EQ(storage()->getGuide(7).state, StateLocked);
+    storage()->successLevel(5, false, 3);
+    EXPECT_EQ(storage()->findGuide(6), &storage()->getGuide(7));
 }
 
 // A guide stored in state 1 is either finished or begun again. Guide 7 has 5 steps, so step 5
@@ -406,8 +496,16 @@
         const zone::Guide& guide = storage()->getGuide(c.guide);
         EXPECT_EQ(guide.state, c.state);
         EXPECT_EQ(guide.step, c.step);
-        EXPECT_EQ(stored("guide_" + std::to_string(c.guide)),
-                  "{\"state\":" + std::to_string(c.state) + ",\"step\":" + std::to_string(c.step) + "}");
+        const std::string corrected =
+            "{\"state\":" + std::to_string(c.state) + ",\"step\":" + std::to_string(c.step) + "}";
+        EXPECT_EQ(stored("guide_" + std::to_string(c.guide)), corrected);
+
+        // The corrected text is final: loading it once more changes nothing.
+        restart(false);
+        loadStages(0);
+        EXPECT_EQ(storage()->getGuide(c.guide).state, c.state);
+        EXPECT_EQ(storage()->getGuide(c.guide).step, c.step);
+        EXPECT_EQ(stored("guide_" + std::to_string(c.guide)), corrected);
     }
 }
 
@@ -489,6 +587,15 @@
     // 3 and saves the record.
     storage()->getCrown(2);
     EXPECT_EQ(stored("level_2"), levelText(19, 3, 3));
+
+    // Both repairs and the crown are there after a restart. The crown of level 2 is earned but not
+    // collected, so neither box counts that level: the 4 stars are those of levels 1 and 3.
+    restart();
+    expectProgress(4);
+    expectLevel(4, StateUnlocked);
+    expectLevel(2, StateFirstCrown, 3, 3);
+    EXPECT_EQ(storage()->getRewardBox(StarBox)->amount, 2 + 2);
+    EXPECT_EQ(storage()->getRewardBox(CrownBox)->amount, 0);
 }
 
 }  // namespace
